The media import window tests cover a whole-file decode that runs out of memory only through a failed allocation when they check the state it leaves behind. A worker ended by the kernel's out-of-memory killer should meet the same detailed checks at the same point. The tests should also show what Stop does while a redone turn is still running, and what closing the window does while a unit cannot finish by itself. Where turns are redone, or the import stops at one worker, check which turns started, not merely how many. Recovery must not silently skip, repeat or lose speech.

The whole-file memory test sets a worker limit of 3, makes `unit-1` fail through the gate and holds `turn-1`, so the redone import can be examined at a fixed point. The failure it uses is `gate.fail`, which ends the unit with `std::bad_alloc`. That is one of two ways in which a decode runs out of memory on a real machine. The other is the kernel killing the worker, and this test does not exercise it.

The two ways reach the window differently. A failed allocation is an error that a living worker reports about its own job. A killed worker reports nothing: the service's documentation says that its future fails with `core::BrokenPoolError`. For the user both should end in the same recovery, so the same checks should apply to both. `RecognitionGate` already offers a `kill` rule for exactly this, under which the worker sends itself SIGKILL in the middle of the unit.

I therefore run the existing body once per cause instead of writing a second copy of it. A small enum, `MemoryEnd`, names the causes, and `run_out_of_memory` turns a cause into the matching gate rule. The test becomes a `TEST_P` on a fixture derived from `MediaImportWindow`. A copied body would drift as soon as someone sharpened one version, and a loop inside one test would let the first import's state leak into the second.

With the value `failed_allocation`, the setup still calls `gate.fail("unit-1")` and then holds `turn-1`, exactly as it does today. With `killed_worker` it calls `gate.kill("unit-1")` and holds the same turn. In both cases the fallback must start a fresh unit for turn 1 and wait there. I expect the killed case to satisfy the same checks, because the program probably treats a broken pool as a memory failure for whole-file work, but this is the assumption to watch when the suite runs.

The last check of that test is weaker than it looks. It compares only `started_turns(gate).size()` with `total`. Suppose `total` is 5 and the turns that started are 1, 2, 2, 4 and 5. The size is 5, so the present check accepts the list, although turn 2 ran twice and turn 3 never ran. The stored utterances need not reveal this either, because a missing turn simply leaves less text behind.

The new check sorts the started turn indexes and compares them with the sequence from 1 to `total`. For the same example it compares 1, 2, 2, 4, 5 with 1, 2, 3, 4, 5 and fails at the third element. I sort first because several workers may start turns close together once the import ramps up, and start order is not what this check is about. The comparison still implies the old size check, so nothing is loosened. `std::iota` builds the expected list, which is why `<numeric>` is needed.

Stop deserves a deterministic case of its own. Stopping an import while a turn is being recognised should let that turn finish, keep its text and start nothing else. With a live worker that is hard to observe, because the turn may finish just before or just after the click. The gate removes the race: the whole file fails, turn 1 is held, and the test presses Stop while that turn demonstrably cannot complete.

While the turn is held, the status must read "Останавливаю импорт", the state must be `import_stopping`, and one turn must still be active after the event loop has settled. Only then does the test release `turn-1` and wait for "Импорт остановлен". If Stop abandoned the turn, the state or the active count would already be wrong before the release. If it waited for the turn but discarded the result, the dialog would have no utterance at the end.

The expected final values come from the same input as the one-worker memory test, which imports `speech.mp3` and finds one utterance after turn 1 alone succeeds. The new case expects one utterance as well, and a started list that holds only turn 1. It first asserts that `media_turn_queue` is not empty, since "no other turn started" would mean nothing if there were no other turn waiting. It also expects three popups, so a stopped import shows no warnings popup on top of the three answers that start it.

Closing the window needs a similar fixed point. A worker that happens to be busy may finish its unit while the window closes, and then its disappearance says little about whether the close really stops workers. Holding `unit-1` settles this: the unit never gets a release, so the worker can go only if the close ends it. The test closes the window in that situation and expects the extracted audio to be gone straight afterwards.

For the worker itself I rely on the fixture, which checks after every test that the noted processes are gone. The test adds the pid that the gate recorded for the held unit to `workers()`, so that this very process is among those checked, whatever the periodic noting has seen. After `settle` it also checks that the gate still knows of one started unit, which means that closing has not led to a fallback or another submission.

The one-worker test has a related gap. After the import stops, it confirms one stored utterance, and a comment explains that turn 1 succeeded before turn 2 failed. Nothing there states that turn 2 is where the work ended. Adding `started_turns(gate)` equal to 1, 2 pins that down. A retry of turn 2 would give 1, 2, 2 and fail this check. It has to sit before the second import in that test, because units of the next import would report to the same gate.

There is one visible consequence for anyone who runs tests by name. The whole-file memory test keeps its own name, but its suite becomes `MediaImportWindowMemoryEnd`, with a prefix and a suffix naming the cause. A filter that names the old full test name no longer matches it, while a wildcard on `MediaImportWindow` still does. I give the two instances readable suffixes, `FailedAllocation` and `KilledWorker`, so that a failure shows immediately which cause broke.

The comment at the top of the file needs a correction too. It says that the tests use the program's own recognition workers, whereas a gated window runs the test program's workers so that their units can pass the gate. With more cases depending on that, a reader should learn it at the start. Production code stays as it is, and I do not extend the kill rule to several turns running at once, because which of them is reported first would probably depend on timing.

@@ -1,7 +1,9 @@
 // Media import in the real window: the Recognize button's popups and Qt's own file and folder
 // choosers answered as a user would, real media made by espeak-ng and ffmpeg, the program's own
 // media import and recognition workers with the generated Whisper model as the file model, and
-// the real store. After every test no extracted WAV file and no worker is left.
+// the real store. Where a test must catch a recognition unit at a known point, the workers are this
+// test program's own, whose units pass the gate of support/recognition_gate.h. After every test no
+// extracted WAV file and no worker is left.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -409,6 +412,32 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(fs::exists(audio));
     EXPECT_THAT(log_text(), Not(HasSubstr("failed during window teardown")));
+}
+
+// Closing the window while a recognition worker is held in the middle of its unit, which it cannot
+// finish by itself: the worker goes all the same (the fixture checks it once the window is gone),
+// the extracted audio is removed and no other unit starts.
+TEST_F(MediaImportWindow, ClosingWhileAUnitIsHeldEndsItsWorkerAndStartsNoOther) {
+    write_worker_limit(3);
+    const tindrel::testing::RecognitionGate gate;
+    gate.hold(tindrel::testing::gate_unit(1));
+    MainWindow& window = open_gated_window();
+    const MediaImportState& media = window.media_import_controller().state();
+    PopupAnswers answers(file_answers(media_set().long_speech_ogg));
+    QTest::mouseClick(window.widgets().recognize_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until_held(gate, tindrel::testing::gate_unit(1))) << status();
+    ASSERT_TRUE(wait_for([&] { return media.media_current_temp_audio_path.has_value(); })) << status();
+    const std::vector<tindrel::testing::GateStartedUnit> started = gate.started();
+    ASSERT_EQ(started.size(), 1U);
+    workers().insert(static_cast<pid_t>(started.front().pid));
+    const fs::path audio = *media.media_current_temp_audio_path;
+    EXPECT_TRUE(fs::exists(audio));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fs::exists(audio));
+    settle();
+    EXPECT_EQ(gate.started().size(), 1U);
 }
 
 // Services that do not start end the import as a stop whose reason is the error, with the error in
@@ -459,13 +488,28 @@
     EXPECT_TRUE(window.processing_pipeline().jobs().processing_jobs.empty());
 }
 
-// A whole-file decode that runs out of memory is redone turn by turn on a fresh pool: the turns
-// numbered from 1 of the file's total, from one worker again, and the file completes with the
-// memory warning.
-TEST_F(MediaImportWindow, AWholeFileMemoryFailureIsRedoneTurnByTurnFromOneWorker) {
+// The two ways a unit runs out of memory: an allocation fails inside it, or the kernel's
+// out-of-memory killer ends its worker.
+enum class MemoryEnd { failed_allocation, killed_worker };
+
+// Leaves the gate's rule that ends the unit of that name this way.
+void run_out_of_memory(const tindrel::testing::RecognitionGate& gate, MemoryEnd end, const std::string& unit) {
+    if (end == MemoryEnd::failed_allocation) {
+        gate.fail(unit);
+    } else {
+        gate.kill(unit);
+    }
+}
+
+class MediaImportWindowMemoryEnd : public MediaImportWindow, public ::testing::WithParamInterface<MemoryEnd> {};
+
+// A whole-file decode that runs out of memory, in either way, is redone turn by turn on a fresh
+// pool: the turns numbered from 1 of the file's total, each run once, from one worker again, and
+// the file completes with the memory warning.
+TEST_P(MediaImportWindowMemoryEnd, AWholeFileMemoryFailureIsRedoneTurnByTurnFromOneWorker) {
     write_worker_limit(3);
     const tindrel::testing::RecognitionGate gate;
-    gate.fail(tindrel::testing::gate_unit(1));
+    run_out_of_memory(gate, GetParam(), tindrel::testing::gate_unit(1));
     gate.hold(tindrel::testing::gate_turn(1));
     MainWindow& window = open_gated_window();
     const MediaImportState& media = window.media_import_controller().state();
@@ -507,7 +551,50 @@
     const std::vector<core::Utterance> stored = utterances(dialogs().front().id);
     EXPECT_FALSE(stored.empty());
     expect_each_turn_stored_once(stored);
-    EXPECT_EQ(started_turns(gate).size(), static_cast<std::size_t>(total));
+    std::vector<std::int64_t> turns = started_turns(gate);
+    std::sort(turns.begin(), turns.end());
+    std::vector<std::int64_t> every_turn(static_cast<std::size_t>(total));
+    std::iota(every_turn.begin(), every_turn.end(), std::int64_t{1});
+    EXPECT_EQ(turns, every_turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryEnds, MediaImportWindowMemoryEnd,
+                         ::testing::Values(MemoryEnd::failed_allocation, MemoryEnd::killed_worker),
+                         [](const ::testing::TestParamInfo<MemoryEnd>& tested) {
+                             return std::string(tested.param == MemoryEnd::failed_allocation ? "FailedAllocation"
+                                                                                             : "KilledWorker");
+                         });
+
+// Stop while a redone turn is held in the middle of its recognition: the import waits for that
+// turn, saves its result and starts none of the turns still queued.
+TEST_F(MediaImportWindow, StopWaitsForTheTurnInFlightSavesItAndStartsNoOther) {
+    using tindrel::testing::gate_turn;
+    write_worker_limit(3);
+    const tindrel::testing::RecognitionGate gate;
+    gate.fail(tindrel::testing::gate_unit(1));
+    gate.hold(gate_turn(1));
+    MainWindow& window = open_gated_window();
+    const MediaImportState& media = window.media_import_controller().state();
+    PopupAnswers answers(file_answers(media_set().speech_mp3));
+    QTest::mouseClick(window.widgets().recognize_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until_held(gate, gate_turn(1))) << status();
+    ASSERT_TRUE(wait_for([&] { return media.media_active_turns.size() == 1U; })) << status();
+    ASSERT_FALSE(media.media_turn_queue.empty());
+
+    QTest::mouseClick(window.widgets().stop_button, Qt::LeftButton);
+    EXPECT_EQ(status(), "Останавливаю импорт");
+    settle();
+    EXPECT_EQ(window.operation_state().ui_state(), "import_stopping");
+    EXPECT_EQ(media.media_active_turns.size(), 1U);
+
+    gate.release(gate_turn(1));
+    ASSERT_TRUE(wait_for_status("Импорт остановлен")) << status();
+    settle();
+    EXPECT_EQ(window.operation_state().ui_state(), "idle");
+    EXPECT_EQ(answers.seen().size(), 3U) << "a stopped import shows no warnings";
+    EXPECT_EQ(started_turns(gate), std::vector<std::int64_t>{1});
+    ASSERT_EQ(dialogs().size(), 1U);
+    EXPECT_EQ(utterances(dialogs().front().id).size(), 1U);
 }
 
 // A turn that runs out of memory while three run at once: the limit, the target and the last
@@ -595,6 +682,7 @@
     settle();
     const std::int64_t stopped = dialogs().front().id;
     EXPECT_EQ(utterances(stopped).size(), 1U);
+    EXPECT_EQ(started_turns(gate), (std::vector<std::int64_t>{1, 2})) << "a turn started after the failure";
 
     {
         PopupAnswers answers(file_answers(media_set().speech_mp3));
